The fan geometry checks pin how far up or down each bullet starts, but not where it starts horizontally, and their track entry never sets an offset of its own. A volley that ignored the entry's horizontal offset, or started at the wrong side of the fighter, would pass them.

Please cover the volley's origin. An entry's offset should move a single bullet and a fan as a whole, in both directions. A track tied to a named shoot position, either the resource's or one added to the fighter, should fire from there, and should follow an added position that moves between volleys.

The fan loop places an enemy at (500, 300), compiles one `TrackEntry` per case and compares each bullet's `_y - 300` and its heading with the expected `Shot`. It does not look at `_x`, and the entry it builds begins with `.direction`, so the entry's `x` and `y` stay at their default of 0. The table therefore describes fans that open around the fighter's centre and says nothing about fans that start elsewhere.

That matters because the origin of a volley has several inputs. `TrackEntry` documents `x` and `y` as an offset from the shoot position, and the fighter finds that position by name, either in the map that comes with its resource or in the map filled by `addShootPos()`. The second map holds pointers to `ShootPoint`, because an owner such as a hero wing moves its position during the battle. If the origin used only part of this, the fan table would not notice.

For the offset I extend the existing table instead of writing a second loop, since the same comparison already does most of the work. `Case` gets `x` and `y` as its last members with default values of 0, so the three existing cases keep their text and their meaning. The expected `y` in a `Shot` stays relative to the fighter, as the comment on that struct says, so the new cases write their starting heights with the offset already included. The horizontal comparison uses `c.x` for every bullet, because `space` is documented as a vertical distance only.

Take the case with three lines, a space of 10, an angle of 15 and a direction of 90. Without an offset its bullets start at -10, 0 and 10, with headings -15, 0 and 15. With an offset of (-40, 25) they should start at 15, 25 and 35 with the same headings, and all three should have `_x` equal to 460. If the code dropped the horizontal offset, `_x` would be 500. The present comparisons would not report that, while the new one sees 0 where it expects -40. The single bullet with offset (30, -15) covers the simplest volley, where no fan arithmetic is involved.

Two cases now share direction 180 and two share direction 90, so a trace that prints only the direction no longer identifies the failing case. I put the offset into the trace message as well.

Named positions do not fit the table, because what matters there is a sequence of volleys from one fighter. A separate test gives an enemy a resource position "eye" at (-20, 8) and an added position "wing" at (30, 10), and ties the same track to each. The track's own offset is (5, -3), so the expected starts are (-15, 5) and (35, 7). A non-zero offset here also shows that the position and the offset are summed, and that neither replaces the other. I then move the `ShootPoint` to (-40, 60) and expect the next volley at (-35, 57). A fighter that copied the position when the track was compiled would still fire from (35, 7) and fail.

Only one of the two tracks is switched on at a time, so each check deals with exactly one bullet and does not depend on the order in which tracks are visited. The "wing" track is off from before `startFire()` until its turn, so its timer should not have advanced. Two frames of 0.125 s then make up its interval of 0.25 s, and both numbers are exact in binary, so rounding cannot shift the volley by a frame. The bullets are never updated in between, so their positions are still their starting positions.

Lifetimes need some care, because the fighter keeps pointers to both kinds of position. The resource map is static, and the test calls `stopFire()` before the local `ShootPoint` goes out of scope, so a frame run during teardown has no reason to read it. I leave scaled fighters out of this test: every enemy here has scale 1, and the expected numbers hold for that scale.

@@ -1,4 +1,5 @@
-// Bullet tracks: fan geometry, snapping, aiming, volley timing, duplicate keys and switching.
+// Bullet tracks: fan geometry, snapping, volley origins, aiming, volley timing, duplicate keys
+// and switching.
 #include "BattleFixture.h"
 
 using namespace battle_test;
@@ -24,17 +25,23 @@
         float space, angle;
         double direction;
         std::vector<Shot> shots;  // bottom to top
+        float x = 0, y = 0;       // the entry's offset, already counted in the shots' y
     };
     const Case cases[] = {
         {5, 0, 10, 180, {{0, 160}, {0, 170}, {0, 180}, {0, 190}, {0, 200}}},
         {2, 20, 10, 170, {{-10, 185}, {10, 175}}},   // snapped to 180, opening outward
         {3, 10, 15, 90, {{-10, -15}, {0, 0}, {10, 15}}},  // snapped to 0
+        {1, 0, 0, 180, {{-15, 180}}, 30, -15},            // one bullet, moved by the offset
+        {3, 10, 15, 90, {{15, -15}, {25, 0}, {35, 15}}, -40, 25},  // the whole fan moved
     };
     static BulletSpec spec = plainSpec();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", offset " << c.x
+                                          << ", " << c.y);
         Enemy* e = placeEnemy(500, 300);
-        BulletTrack track = {TrackEntry{.direction = c.direction,
+        BulletTrack track = {TrackEntry{.x = c.x,
+                                        .y = c.y,
+                                        .direction = c.direction,
                                         .line = c.line,
                                         .space = c.space,
                                         .angle = c.angle,
@@ -47,6 +54,7 @@
         auto shots = bullets(gl->_enemyBulletList);
         ASSERT_EQ(shots.size(), c.shots.size());
         for (size_t i = 0; i < shots.size(); ++i) {
+            EXPECT_NEAR(shots[i]->_x - 500, c.x, 1e-4) << i;
             EXPECT_NEAR(shots[i]->_y - 300, c.shots[i].y, 1e-4) << i;
             double h = deg(shots[i]->_speed.radian);
             double want = c.shots[i].heading;
@@ -57,6 +65,39 @@
         gl->_enemyList.remove(e);
         pool->recycleObject(e);
     }
+}
+
+TEST_F(BattleFixture, VolleysStartAtNamedShootPositions) {
+    static BulletSpec spec = plainSpec();
+    static const std::map<std::string, engine::Vec2, std::less<>> resourcePos = {
+        {"eye", engine::Vec2{-20, 8}}};
+    BulletTrack track = {TrackEntry{.x = 5, .y = -3, .count = 0, .time = 0.25f, .bullet = spec}};
+    ShootPoint wing{30, 10};
+    Enemy* e = placeEnemy(500, 300);
+    // The next volley is one bullet that starts at (x, y) from the fighter.
+    auto expectVolleyAt = [&](double x, double y) {
+        gl->_enemyBulletList.clear();
+        for (int i = 0; i < 2; ++i) e->updateFire(0.125);
+        auto shots = bullets(gl->_enemyBulletList);
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_NEAR(shots[0]->_x - 500, x, 1e-4);
+        EXPECT_NEAR(shots[0]->_y - 300, y, 1e-4);
+    };
+    e->_shootPosDefault = &resourcePos;
+    e->addShootPos("wing", &wing);
+    e->addBulletTrack("eye", &track, "eye");
+    e->addBulletTrack("wing", &track, "wing");
+    e->changeBulletTrackState("wing", false);
+    e->startFire();
+    expectVolleyAt(-15, 5);
+
+    e->changeBulletTrackState("eye", false);
+    e->changeBulletTrackState("wing", true);
+    expectVolleyAt(35, 7);
+    // An added position is read at each volley, so its owner may move it.
+    wing = {-40, 60};
+    expectVolleyAt(-35, 57);
+    e->stopFire();
 }
 
 TEST_F(BattleFixture, LockedVolleysAim) {
